The big-channel benchmarks cover too little and can time the wrong thing. A join with its part and a nickname Tab run only at 10,000 users, so they show no growth. Nickname changes, rank changes and a netsplit's mass leave and rejoin have no benchmark. The join/part and Tab benchmarks also hand the closing 366 to the handler for names lines and time whatever list results.

Please measure those missing operations, and run them, join/part and Tab at 1,000 and 10,000 users. A channel that fills wrongly, or an operation without its expected effect, should be reported as an error, and a names benchmark should stop at its first failure.

The benchmarks in this program that fill a channel do two different jobs. Two of them time the filling of a channel from a names reply. The other three fill a channel once, untimed, and then measure something that happens in it. The second kind is where the weaknesses are, because each of those benchmarks does its own filling and none of them looks at the result.

The fillings do not agree with each other. The away benchmark passes every line except the last to `wypelnij_liste` and the 366 to `koniec_listy`, as the names benchmarks do. The join/part benchmark passes all lines to `wypelnij_liste`, the 366 included, and the Tab benchmark does the same through a loop over `namesReply(names)`. What `wypelnij_liste` makes of a 366 is not settled by these lines and would have to be checked. A benchmark should not depend on the answer, so I want one filling path that follows the normal order.

There is also a timing question. The names benchmark reads `list.at(0)` because the first read merges the waiting names in. The join/part benchmark has no such read between its fill and its timed loop, so the merge of the whole channel probably lands in the first timed iteration. With many iterations the effect is small, but it is setup work and belongs outside the measurement.

The third weakness is silence. Suppose a handler change made 10,000 names arrive as 9,000 rows. The names benchmark would report an error, since it compares `list.size()` with `count`. The join/part benchmark would print a slightly better time and nothing else. A benchmark that gets faster because the work has disappeared is worse than none, so the filled channel has to be verified before anything is timed in it.

I put the filling into `BenchSession`, next to `join()`, as two functions. `feed` hands over a complete reply and nothing more, so the names benchmarks can call it inside their timed region and time the same handler calls as before. `joinFilled` calls `join()`, feeds the reply, reads the first row so that the names are merged, and compares the size with the expected count. On a mismatch it marks the benchmark as failed and returns null, and the benchmark returns before its loop.

I considered keeping one filled session alive across benchmarks, which would save setup time. I decided against it, because the operations change the list and one benchmark's leftovers would become the next one's starting point. A fresh session per run costs only untimed setup.

In the two names benchmarks the failure check sits inside a ranged `for`, and `SkipWithError` alone does not leave that loop. Google Benchmark asks for an explicit `break` there. Today a wrong count marks the error and the body then carries on into further iterations, including `PauseTiming` on a run that has already been marked as skipped. With the `break` the run ends at the first failure.

For coverage I add the list operations that a busy channel sees besides joins and parts. A nickname change calls `zmien_nick_w_liscie` to "Renamed" and back, so the list has the same members after every iteration. A rank change grants and withdraws `u'o'`. I call `changeRank` on the list itself instead of `ZmienMod`, because `ZmienMod` also plays the event sound, and I want the cost of moving the row without the cost of the sound.

The netsplit benchmark is the one that exercises the waiting insertions. A tenth of the channel leaves through `usun_z_listy`, all of them rejoin through `dodaj_do_listy`, and one read of `list->at(0)` follows. That read keeps the merge of the rejoined members inside the iteration that caused it. At 10,000 users this is 1,000 removals and 1,000 additions, so I report 2,000 items per iteration and the rate reads as members moved per second.

The members for these three benchmarks need some care. If I took an operator for the rank benchmark, the grant would change nothing and the withdrawal would demote the member for good, so later rounds would differ from the first. In the netsplit benchmark an operator would rejoin under a bare nickname and sort elsewhere. `plainMembers` therefore keeps only names without a leading `@` or `+` and picks evenly among them. If 9,000 names qualify and 1,000 are wanted, the second pick is at index 1 * 9000 / 1000 = 9. The picks are distinct as long as no more are wanted than qualify, which holds for 100 members or a tenth of the channel when about 90% carry no sign.

Operations that undo themselves are hard to check from the final state. If both renames did nothing, the list would look perfect afterwards. So after the loop each of these benchmarks performs the first half once more, untimed, and looks at the effect. For join/part at 10,000 users, the extra join of "Newcomer" must give 10,001 rows and the name must be listed. A part that failed earlier would leave more rows than that, and a join that did nothing would leave 10,000.

The netsplit needs two looks. Directly after the loop the size must equal the full count, which shows that everyone came back. Then the same members are removed once more, and with 10,000 users the size must be 9,000. The second look alone would miss failed rejoins, because removing a member who is already absent leaves the same 9,000 rows.

The Tab benchmark gets its check inside the loop, since it changes no members. `complete` returns an empty optional when nothing matches, and timing an empty answer would be misleading. The optional is now held in a variable, passed to `DoNotOptimize`, and tested. That test is a single branch next to a walk over the whole list, so it should not disturb the time. The 1,000-user size is safe for the speakers, because the highest index used is 31 * 7 = 217.

On sizes, one measurement at 10,000 says nothing about growth, so join/part, Tab and the new benchmarks run at both 1,000 and 10,000. The existing 10,000-user result keeps its benchmark name and argument, so it can still be compared by name, although the join/part figure no longer includes the first merge. The away burst keeps its single size, since its members are picked by fixed indexes up to 9,990. I also adjust the description at the top, because it speaks of a 10,000-user channel only. The built-in checks are the tests here, and a short run of each benchmark should finish without an error mark.

@@ -1,8 +1,9 @@
 // Filling a freshly joined channel's user list from the server's names reply
 // (353 lines of at most 400 bytes, then 366) through the handlers, up to the
-// first read of the list; single joins and parts and a nickname Tab in a
-// 10,000-user channel; and, for comparison, the literal rule of sorting the
-// whole list after every name.
+// first read of the list; single joins and parts, nickname changes, rank
+// changes, a netsplit and a nickname Tab in channels of 1,000 and 10,000 users;
+// a burst of away changes in a 10,000-user channel; and, for comparison, the
+// literal rule of sorting the whole list after every name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,6 +113,27 @@
         names.push_back(name);
     }
     return names;
+}
+
+// How many members the nickname and rank change benchmarks take in turn.
+constexpr std::size_t kRotatingMembers = 100;
+
+// `howMany` members without a rank, picked evenly from `names`. They are distinct while no more are
+// asked for than have no rank, about 90% of the names. Having no rank, they are listed under their
+// bare nickname, so a rank given and taken back, or a part and a rejoin, leaves them as they were.
+std::vector<std::u16string> plainMembers(const std::vector<std::u16string>& names,
+                                         std::size_t howMany) {
+    std::vector<std::u16string> plain;
+    for (const std::u16string& name : names) {
+        if (name[0] != u'@' && name[0] != u'+') {
+            plain.push_back(name);
+        }
+    }
+    std::vector<std::u16string> picked;
+    for (std::size_t i = 0; i < howMany; ++i) {
+        picked.push_back(plain[i * plain.size() / howMany]);
+    }
+    return picked;
 }
 
 // The names reply for #kolu: 353 lines of at most 400 bytes, then 366.
@@ -174,6 +196,32 @@
         return *session.tabs.pobierz_hwndlist(u"#kolu");
     }
 
+    // Hands a whole names reply to the handlers: every line but the last to wypelnij_liste and the
+    // 366 to koniec_listy. namesReply always gives at least one 353 line and the 366, so back() is
+    // valid even for zero names.
+    void feed(const std::vector<Reply>& replies) {
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+            wypelnij_liste(session.context, replies[i]);
+        }
+        koniec_listy(session.context, replies.back());
+    }
+
+    // A #kolu tab already holding the `count` (at least 1) members of `replies`, for benchmarks of
+    // what happens in the channel afterwards. Null, with the benchmark marked as failed, when the
+    // list holds another number of members.
+    UserList* joinFilled(benchmark::State& state, const std::vector<Reply>& replies,
+                         std::size_t count) {
+        UserList& list = join();
+        feed(replies);
+        // The first read merges the names in, so that no timed iteration pays for it.
+        benchmark::DoNotOptimize(list.at(0));
+        if (list.size() != count) {
+            state.SkipWithError("the channel was not filled with every name");
+            return nullptr;
+        }
+        return &list;
+    }
+
   private:
     static std::string makeFolder() {
         std::string folder =
@@ -212,22 +260,17 @@
     // The names and their replies are built before timing, once for all iterations.
     const std::vector<Reply> replies = namesReply(randomNames(count));
     BenchSession bench;
-    HandlerContext& context = bench.session.context;
     for (auto _ : state) {
         // Removing and re-adding the tab is left out of the timing.
         state.PauseTiming();
         UserList& list = bench.join();
         state.ResumeTiming();
-        // Every line but the last goes to wypelnij_liste and the 366 to koniec_listy. The reply
-        // always has at least one 353 line and the 366, so back() is valid even for zero names.
-        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-            wypelnij_liste(context, replies[i]);
-        }
-        koniec_listy(context, replies.back());
+        bench.feed(replies);
         benchmark::DoNotOptimize(list.at(0));  // the first read merges the names in
         // The names are distinct, so a complete list holds exactly count rows.
         if (list.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("names missing from the list");
+            break;  // SkipWithError alone doesn't leave a ranged for
         }
     }
     state.counters["lines"] = static_cast<double>(replies.size());
@@ -252,19 +295,16 @@
     // join() rebuilds only the tab, so these capabilities stay on for every iteration.
     bench.session.state.caps.enable(u"multi-prefix");
     bench.session.state.caps.enable(u"userhost-in-names");
-    HandlerContext& context = bench.session.context;
     for (auto _ : state) {
         state.PauseTiming();
         UserList& list = bench.join();
         state.ResumeTiming();
-        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-            wypelnij_liste(context, replies[i]);
-        }
-        koniec_listy(context, replies.back());
+        bench.feed(replies);
         benchmark::DoNotOptimize(list.at(0));
         // Besides the count, the first row must have details stored for it.
         if (list.size() != static_cast<std::size_t>(count) || !list.details(list.nicknameAt(0))) {
             state.SkipWithError("names or addresses missing from the list");
+            break;
         }
     }
     state.counters["lines"] = static_cast<double>(replies.size());
@@ -293,11 +333,9 @@
     HandlerContext& context = bench.session.context;
     // The channel is filled once, untimed; each iteration sends all 1,000 away lines and then all
     // 1,000 back lines, so every member is present again when the next one starts.
-    bench.join();
-    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-        wypelnij_liste(context, replies[i]);
-    }
-    koniec_listy(context, replies.back());
+    if (!bench.joinFilled(state, replies, names.size())) {
+        return;
+    }
     for (auto _ : state) {
         for (const Reply& reply : away) {
             DispatchReply(context, reply);
@@ -317,10 +355,9 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<Reply> replies = namesReply(randomNames(count));
     BenchSession bench;
-    bench.join();
-    // All lines, the 366 included, go to wypelnij_liste here.
-    for (const Reply& reply : replies) {
-        wypelnij_liste(bench.session.context, reply);
+    UserList* const list = bench.joinFilled(state, replies, static_cast<std::size_t>(count));
+    if (!list) {
+        return;
     }
     TabRegistry& tabs = bench.session.tabs;
     int i = 0;
@@ -331,21 +368,116 @@
         benchmark::DoNotOptimize(dodaj_do_listy(tabs, u"#kolu", nick));
         benchmark::DoNotOptimize(usun_z_listy(tabs, u"#kolu", nick));
     }
-}
-BENCHMARK(BM_JoinPartInBigChannel)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    // One more join, untimed, must give exactly one row more than the names reply did: joins add a
+    // row, and every part before took its row away again.
+    dodaj_do_listy(tabs, u"#kolu", u"Newcomer");
+    if (list->size() != static_cast<std::size_t>(count) + 1 || !list->contains(u"Newcomer")) {
+        state.SkipWithError("joins and parts left the list wrong");
+    }
+}
+BENCHMARK(BM_JoinPartInBigChannel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One member's NICK and the NICK back in a channel of N users: each moves the
+// row to the place of its new name.
+void BM_NickChangeInBigChannel(benchmark::State& state) {
+    const std::vector<std::u16string> names = randomNames(static_cast<int>(state.range(0)));
+    const std::vector<std::u16string> members = plainMembers(names, kRotatingMembers);
+    BenchSession bench;
+    UserList* const list = bench.joinFilled(state, namesReply(names), names.size());
+    if (!list) {
+        return;
+    }
+    TabRegistry& tabs = bench.session.tabs;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // "Renamed" has no digit at its end, so it is never a name of randomNames.
+        const std::u16string& nick = members[i++ % members.size()];
+        benchmark::DoNotOptimize(zmien_nick_w_liscie(tabs, u"#kolu", nick, u"Renamed"));
+        benchmark::DoNotOptimize(zmien_nick_w_liscie(tabs, u"#kolu", u"Renamed", nick));
+    }
+    // The pairs above cancel out, so one change more, untimed, shows that they do anything.
+    zmien_nick_w_liscie(tabs, u"#kolu", members[0], u"Renamed");
+    if (list->size() != names.size() || !list->contains(u"Renamed") ||
+        list->contains(members[0])) {
+        state.SkipWithError("nickname changes left the list wrong");
+    }
+}
+BENCHMARK(BM_NickChangeInBigChannel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One member made an operator and back in a channel of N users: the row moves
+// up among the operators, then down again. Done on the list itself, as ZmienMod
+// would add the event's sound to the time.
+void BM_RankChangeInBigChannel(benchmark::State& state) {
+    const std::vector<std::u16string> names = randomNames(static_cast<int>(state.range(0)));
+    const std::vector<std::u16string> members = plainMembers(names, kRotatingMembers);
+    BenchSession bench;
+    UserList* const list = bench.joinFilled(state, namesReply(names), names.size());
+    if (!list) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::u16string& nick = members[i++ % members.size()];
+        benchmark::DoNotOptimize(list->changeRank(nick, u'o', true));
+        benchmark::DoNotOptimize(list->changeRank(nick, u'o', false));
+    }
+    // One grant more, untimed, must show in the member's row.
+    list->changeRank(members[0], u'o', true);
+    const int row = list->find(members[0]);
+    if (list->size() != names.size() || row < 0 ||
+        !(list->at(static_cast<std::size_t>(row)).flags & kOperatorFlag)) {
+        state.SkipWithError("rank changes left the list wrong");
+    }
+}
+BENCHMARK(BM_RankChangeInBigChannel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A netsplit in a channel of N users: a tenth of them leave one after another,
+// then all of them rejoin, and the list is read once.
+void BM_NetsplitInBigChannel(benchmark::State& state) {
+    const std::vector<std::u16string> names = randomNames(static_cast<int>(state.range(0)));
+    const std::vector<std::u16string> lost = plainMembers(names, names.size() / 10);
+    BenchSession bench;
+    UserList* const list = bench.joinFilled(state, namesReply(names), names.size());
+    if (!list) {
+        return;
+    }
+    TabRegistry& tabs = bench.session.tabs;
+    for (auto _ : state) {
+        for (const std::u16string& nick : lost) {
+            benchmark::DoNotOptimize(usun_z_listy(tabs, u"#kolu", nick));
+        }
+        for (const std::u16string& nick : lost) {
+            benchmark::DoNotOptimize(dodaj_do_listy(tabs, u"#kolu", nick));
+        }
+        // Merges the rejoined members in, within the iteration that added them.
+        benchmark::DoNotOptimize(list->at(0));
+    }
+    // Everyone must be back after the last round, and one split more, untimed, must take exactly
+    // the lost members away.
+    const bool allBack = list->size() == names.size();
+    for (const std::u16string& nick : lost) {
+        usun_z_listy(tabs, u"#kolu", nick);
+    }
+    if (!allBack || list->size() != names.size() - lost.size()) {
+        state.SkipWithError("the netsplit left the list wrong");
+    }
+    // Each lost member leaves and rejoins once per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lost.size() * 2));
+}
+BENCHMARK(BM_NetsplitInBigChannel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One Tab starting afresh on "a" in a channel of N users, 32 of whom spoke
 // lately: the whole list is walked for the matches, on Tab only.
 void BM_NickTabInBigChannel(benchmark::State& state) {
     const std::vector<std::u16string> names = randomNames(static_cast<int>(state.range(0)));
     BenchSession bench;
-    UserList& list = bench.join();
-    for (const Reply& reply : namesReply(names)) {
-        wypelnij_liste(bench.session.context, reply);
+    UserList* const list = bench.joinFilled(state, namesReply(names), names.size());
+    if (!list) {
+        return;
     }
     // Speakers are names 0, 7, …, 217, so the count must be at least 218.
     for (std::size_t i = 0; i < 32; ++i) {
-        list.noteSpeaker(names[i * 7]);
+        list->noteSpeaker(names[i * 7]);
     }
     // #kolu is made the selected tab before any completion.
     bench.session.tabs.select(bench.session.tabs.znajdz_zakladke(u"#kolu"));
@@ -354,10 +486,16 @@
         // Without this, an iteration would carry on the previous one's cycle instead of starting
         // afresh.
         nicks.endCycle();
-        benchmark::DoNotOptimize(nicks.complete(u"a", 1, false));
-    }
-}
-BENCHMARK(BM_NickTabInBigChannel)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        std::optional<CompletedLine> line = nicks.complete(u"a", 1, false);
+        benchmark::DoNotOptimize(line);
+        // Among this many random names some begin with "a", so an empty answer is a failure.
+        if (!line) {
+            state.SkipWithError("no nickname was completed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NickTabInBigChannel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The literal rule, for comparison: append each name, stable-sort the whole
 // list, and scan it for the duplicate test of each line's last name.
